The code that reads the RPC publisher's settings says the same things twice. White space around numbers and separators around the app name are trimmed by two copies of the same loop. The signed and unsigned number parsers repeat the same conversion checks, and the two numeric settings repeat the same nested lookup. A fix to one copy can easily miss the other. Please have each of these rules stated once. Accepted and refused texts, defaults, the order in which settings are read and the resulting app tag must stay exactly as they are.

I start with what is repeated. `Trimmed` moves a `begin` and an `end` index inwards while `std::isspace` accepts the character, then returns the substring between them. The constructor does the same to `app`, with its own `begin` and `end`, except that it moves inwards while `Alphanumeric` refuses the character. The only real difference between the two is the test applied to each character.

The number helpers repeat more than that. `WholeInt32` and `WholeUint64` both trim, refuse an empty text, clear `errno`, call a base 10 conversion, and then demand that `errno` is still 0 and that `end` sits at the end of the text. The reasons for the empty test and for clearing `errno` are explained only in the signed helper, although the unsigned one depends on them just as much. Somebody who tidies the unsigned copy has no warning there about what those lines protect.

The third repetition is in the constructor. `report_flush_interval` and `max_report_queue_size` are each read through an outer `if` that fetches an optional text and an inner `if` that parses it. The rule that matters, namely that absent or malformed text leaves the member alone, is therefore expressed by the nesting in two places and stated in neither of them.

For trimming, I let `Trimmed` take a `keep` function that says which characters may stand at an end. Numbers pass `NotSpace`, and the app name passes the existing `Alphanumeric`. A plain function pointer is enough, because both tests take one `char` and carry no state, so this helper does not have to be a template. `Alphanumeric` moves up beside `NotSpace`, which puts the two tests directly in front of the helper they are written for. Both keep the cast to `unsigned char` that the `<cctype>` functions need for negative `char` values.

For conversion, I add `WholeNumber`, a template over the type that the C function returns. It holds the empty test, the `errno` reset and the full-consumption check, together with their comments. `WholeInt32` calls it with `std::strtoll`, and `WholeUint64` calls it with `std::strtoull`. I name the template argument explicitly at both calls, so the compiler only has to convert the library function to the declared pointer type and does not have to deduce `Number` from it.

I do not want to go further and fold the two named helpers into one generic parser. What is left in each of them really is different: the signed one has a 32-bit range to enforce, and the unsigned one has to refuse a leading minus sign before `strtoull` can wrap it. A single function would need flags or type traits to choose between those rules, and that would be harder to read than two short functions. Parsing through `config.get_optional<int32_t>` would also be shorter, but it would hand the definition of a valid number to the property tree's translator, and I would then have to prove that it accepts the same texts.

The minus test needs some care. It must look at the trimmed text, because " -1" has to be refused as well, so `WholeUint64` still trims first and passes the trimmed text on. The empty test now lives in `WholeNumber`, which runs after the minus test, so I guard the access to `text[0]` with its own `empty()` check. An empty text then falls through to `WholeNumber` and comes back as `boost::none`, which is the result it has today.

Take "3000000000" as the text of `report_flush_interval`. Under the present lines `strtoll` returns 3000000000 with `errno` at 0 and the whole text consumed, the range test refuses it because the maximum is 2147483647, and the member keeps its default of 360. Under the new lines `WholeNumber` returns 3000000000, `WholeInt32` applies the same range test to `*value` and returns none, and `ReadNumber` leaves the member at 360. With " 42 " both versions trim to "42" and store 42.

The app name works out the same way. For "/my.app/", which has 8 characters, the present loops stop at `begin` 1 and `end` 7, and the substring is "my.app". `Trimmed(app, Alphanumeric)` runs the same two loops with the same test and gives the same text, with the inner dot untouched. For "///" `begin` climbs to 3, `end` stays at 3, and the result is empty in both versions, so the "app" tag still exists with an empty value. The benchmarks and several tests pass "/kova", which gives "kova" either way.

In the constructor, `ReadNumber` takes the tree, the setting's name, the parser and a reference to the member. It assigns only when the text is present and parses. The explicit cast to the member's type stays inside it, because the queue size is parsed as `uint64_t` but stored as `size_t`. The endpoint is still read between the two numbers, so the order of access to the tree does not move. An exception from the tree still reaches the caller, since `ReadNumber` catches nothing.

Some comments have to follow the code. The one above the app trimming talks about `begin` and `end`, which no longer exist at that spot, so it should describe the result instead. The remark about a text with nothing to keep belongs with `Trimmed`, where it now holds for both uses. The summary at the top should also say that the two number helpers rest on one conversion and that one trimming helper serves both purposes.

No result changes, so the existing tests should pass as they stand. If I add tests, they should pin the cases where the shared helpers could go wrong: an empty and an all-blank text for both settings, "12x", " -1" for the queue size, "-1" accepted for the flush interval, and "3000000000" refused there but accepted for the queue size on a 64-bit build. For the app name, "/my.app/" and a text made only of separators cover both ends of the loop. All of these can be checked through the public constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the publisher's settings from one configuration tree: the constructor that takes the tree
  * first runs the default one, then overwrites a numeric setting only with text that parses.
- * Numbers go through two whole-text helpers, which report failure as none instead of throwing.
+ * Numbers go through two whole-text helpers over one conversion, which report failure as none
+ * instead of throwing. One trimming helper serves the numbers and the app name alike.
  * Configured tags keep the order of the tree and the built-in ones are appended behind them.
  */
 #include "runtime/rpc_publisher_options.h"
@@ -23,42 +24,54 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// What may stand at the ends of a trimmed text: the `keep` argument of Trimmed.
+bool NotSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; }
+bool Alphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The text from the first to the last character that `keep` accepts. When it accepts none, begin
+// and end meet at the text's size and the result is empty.
+std::string Trimmed(const std::string& text, bool (*keep)(char)) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && !keep(text[begin])) ++begin;
+  while (end > begin && !keep(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The whole of an already trimmed text as `convert` (strtoll or strtoull) reads it in base 10.
+template <typename Number>
+boost::optional<Number> WholeNumber(const std::string& text, Number (*convert)(const char*, char**, int)) {
+  // Without this test an empty text could pass as 0: convert reads nothing and leaves end at
+  // the start, which for an empty text is also its end.
+  if (text.empty()) return boost::none;
+  // convert sets errno on overflow but does not clear it on success, so an error left by an
+  // earlier call would reject a good number.
+  errno = 0;
+  char* end = nullptr;
+  const Number value = convert(text.c_str(), &end, 10);
+  if (errno != 0 || end != text.c_str() + text.size()) return boost::none;
+  return value;
 }
 
 // The whole text (white space around it allowed) as a signed 32-bit number.
 boost::optional<int32_t> WholeInt32(const std::string& raw) {
-  const std::string text = Trimmed(raw);
-  // Without this test an empty text could pass as 0: strtoll converts nothing and leaves end at
-  // the start, which for an empty text is also its end.
-  if (text.empty()) return boost::none;
-  // strtoll sets errno on overflow but does not clear it on success, so an error left by an
-  // earlier call would reject a good number.
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size()) return boost::none;
+  const boost::optional<long long> value = WholeNumber<long long>(Trimmed(raw, NotSpace), std::strtoll);
+  if (!value) return boost::none;
   // 3000000000 fits long long and is refused here; the cast alone would not keep its value.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+  if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) {
     return boost::none;
   }
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(*value);
 }
 
-// The whole text as an unsigned 64-bit number; a leading '-' is not one (strtoull would wrap it).
+// The whole text (white space around it allowed) as an unsigned 64-bit number; a leading '-' is
+// not one (strtoull would wrap it).
 boost::optional<uint64_t> WholeUint64(const std::string& raw) {
-  const std::string text = Trimmed(raw);
-  if (text.empty() || text[0] == '-') return boost::none;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size()) return boost::none;
-  return static_cast<uint64_t>(value);
+  const std::string text = Trimmed(raw, NotSpace);
+  if (!text.empty() && text[0] == '-') return boost::none;
+  const boost::optional<unsigned long long> value = WholeNumber<unsigned long long>(text, std::strtoull);
+  if (!value) return boost::none;
+  return static_cast<uint64_t>(*value);
 }
 
 // The attribute form wins over the child form; absent gives "".
@@ -71,7 +84,14 @@
   return tag.get<std::string>(name, "");
 }
 
-bool Alphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Overwrites `setting` with the number under `name`; absent or malformed text leaves it as it is.
+template <typename Number, typename Setting>
+void ReadNumber(const boost::property_tree::ptree& config, const std::string& name,
+                boost::optional<Number> (*parse)(const std::string&), Setting& setting) {
+  const boost::optional<std::string> text = config.get_optional<std::string>(name);
+  if (!text) return;
+  if (const boost::optional<Number> value = parse(*text)) setting = static_cast<Setting>(*value);
+}
 
 }  // namespace
 
@@ -81,13 +101,9 @@
 
 RpcPublisherOptions::RpcPublisherOptions(const boost::property_tree::ptree& config, const std::string& app)
     : RpcPublisherOptions() {
-  if (boost::optional<std::string> text = config.get_optional<std::string>("report_flush_interval")) {
-    if (boost::optional<int32_t> value = WholeInt32(*text)) report_flush_interval = *value;
-  }
+  ReadNumber(config, "report_flush_interval", WholeInt32, report_flush_interval);
   endpoint = kova::net::Endpoint(config.get<std::string>("endpoint", endpoint.uri));
-  if (boost::optional<std::string> text = config.get_optional<std::string>("max_report_queue_size")) {
-    if (boost::optional<uint64_t> value = WholeUint64(*text)) max_report_queue_size = static_cast<size_t>(*value);
-  }
+  ReadNumber(config, "max_report_queue_size", WholeUint64, max_report_queue_size);
   bool source_configured = false;
   if (boost::optional<const boost::property_tree::ptree&> configured = config.get_child_optional("tags")) {
     for (const auto& child : *configured) {
@@ -106,13 +122,9 @@
     }
   }
   if (!source_configured) tags.emplace_back("source", "");
-  // Only the ends are trimmed: "/my.app/" gives begin 1 and end 7, hence "my.app". A text without
-  // letters or digits leaves both at its size, and substr then yields an empty tag value.
-  size_t begin = 0;
-  size_t end = app.size();
-  while (begin < end && !Alphanumeric(app[begin])) ++begin;
-  while (end > begin && !Alphanumeric(app[end - 1])) --end;
-  const std::string trimmed = app.substr(begin, end - begin);
+  // Only the ends are trimmed: "/my.app/" gives "my.app". A text without letters or digits gives
+  // an empty tag value.
+  const std::string trimmed = Trimmed(app, Alphanumeric);
   KOVA_METRICS_LOG(kova::log_level::kInfo).put("Metrics: RpcPublisher - adding tag app='%s'", trimmed.c_str());
   tags.emplace_back("app", trimmed);
 }
